A record with an optional CHOICE component cannot be encoded while that component's object exists but has no alternative chosen. The encoder answers `CSResult_MISSING_ELEMENT`, although that code is meant for mandatory components. Such an optional component should be left out of the encoding, as a null one already is. A mandatory one must still fail with the same code.

The non-strict size should agree: a component with nothing chosen currently adds header octets that are not encoded, and it should count nothing. Callers could then create the choice early and fill it only when needed.

The size pass knows one form of absence for a component: a null pointer. `SizeOfField` tests `object == nullptr` and then consults `field.optional`. A choice object that exists but has `chosen == 0` passes that test and reaches the `Kind::Choice` branch of `SizeOfContents`. That branch returns `CSResult_MISSING_ELEMENT` under `strict`, and at that point the `Field` is out of reach, so nobody asks whether the component was optional.

The non-strict result is wrong in a quieter way. The comment in the choice branch says that a choice with nothing chosen counts nothing, and for the contents that is true. But `SizeOfField` then applies `Full` to those zero contents, so the component adds an identifier octet and a length octet. With explicit tagging `Full` is applied twice. The exported length functions use the non-strict size, so they can report octets for a component that has no encoding at all.

Take a record with a leaf component of 3 contents octets and an optional, plainly tagged choice in which nothing is chosen. Today a strict sizing returns 420, so `Encode` fails. The non-strict sizing gives 5 octets for the leaf and 2 for the choice, so 7 contents octets and 9 octets for the whole record. With the new rule both sizings give 5 contents octets, and `Encode` writes 7 octets in all, exactly as if the choice pointer were null.

If the optional choice is explicitly tagged, the present non-strict count is 5 plus 4, because `Full(0)` is 2 and `Full(2)` is 4. The new count is again 5. If the choice is mandatory instead, the strict sizing still returns 420, while the non-strict one drops to 5. That matches what a null mandatory component already gives when `strict` is false.

The decision belongs where the component's `Field` and its object are both known, which is the loop over the components. I put the question into one small predicate, `IsAbsent`, and both `SizeOfFields` and `WriteFields` ask it. The two passes must leave out the same components, because the writer works backwards through a buffer that holds exactly the octets the size pass counted. If only the size pass skipped the component, the writer would go on to `type.fields[choice.chosen - 1]` with `chosen` at 0 and index outside the alternatives.

A smaller variant would extend the null test in `SizeOfField` and leave everything else in the size pass alone. I decide against it because that function also serves the alternative of a choice, through the `contentsOnly` flag. An alternative is not a component that can be left out: once it is chosen, an identifier for it has to be written. With the absence test in the component loop, the flag has no purpose any more. `SizeOfFieldContents` counts what lies inside the outermost header, and the loop adds that header with `Full`. This mirrors the writer, where `WriteFieldContents` and `WriteHeader` already divide the work in the same way.

`IsAbsent` looks only at the outermost choice. If an alternative is chosen and that alternative is itself an empty choice, the caller has started to say something and has not finished. Dropping the whole component silently would hide that mistake, so the strict sizing keeps returning 420 there. The same goes for a chosen alternative whose object is null: the null test stays in `SizeOfFieldContents` for that case, with its condition unchanged.

An object that is itself an empty choice, not a component of something else, also keeps its present result. There is no `Field` that could call it optional, and `Encode` has no identifier to write for it. The choice branch of `SizeOfContents` therefore still returns `CSResult_MISSING_ELEMENT` under `strict` and zero contents otherwise. Its comment needs rewording, though, since components with nothing chosen no longer arrive there.

List items go through the same loop, all described by field zero. The rule for them is the one that null items follow today: skipped if that field is optional, refused under `strict` if it is not. I expect that item fields in the catalogue are not marked optional, so an empty choice in a list probably still gives 420 on encoding. Its non-strict count does change, because the item no longer contributes a header. The expression that picks field zero or field `i` stands in both loops, and since both now need the field before the absence test, I give it one home in `ComponentField`.

One caller takes the strict size and then calls `WriteContents` directly, without going through `Encode`. It benefits without any change of its own, because `WriteContents` reaches `WriteFields` for records and lists, and the skipping happens there. The order of writing and the headers of components that are present stay as they are, so a record without empty choices encodes to the same octets as before.

There is one consequence that callers may notice. After a round trip the optional component is probably a null pointer, not an empty choice object, because the encoding contains nothing from which the object could be made. An equality test between the original and the decoded record may then say that they differ. I accept that, since both mean the same in ASN.1, and until now such a record could not be encoded at all.

Tests should encode a record with an optional empty choice and compare the octets with those of the same record holding a null pointer there, once with plain and once with explicit tagging. They should also check that the non-strict length equals the encoded length in these cases. On the refusing side, a mandatory empty choice, an empty choice encoded by itself, and an optional choice whose chosen alternative is an empty choice must each still return 420. A record whose only component is an optional empty choice is worth a case as well: its contents are empty, so the encoding is the identifier followed by a zero length octet.

@@ -6,33 +6,50 @@
 namespace Tavo::Der {
 namespace {
 
+// What describes the component at `index`. Every item of a list is described by field zero, while a
+// record uses the field of the same index.
+const Field& ComponentField(const Type& type, uint64_t index) {
+  return type.fields[type.kind == Kind::List ? 0 : index];
+}
+
+// Whether a component has nothing to encode: it has no object, or its object is a choice with
+// nothing chosen. Both passes ask here, so that the writer leaves out exactly what was not counted.
+// A choice whose chosen alternative is incomplete is not absent: that is a mistake to report.
+bool IsAbsent(const Field& field, const void* object) {
+  if (object == nullptr) return true;
+  return field.type->kind == Kind::Choice && static_cast<const Choice*>(object)->chosen == 0;
+}
+
 // One identifier octet, the length octets and the contents. For 200 contents octets, LengthOctets
 // gives 2, for 203 in all.
 uint64_t Full(uint64_t contents) { return 1 + LengthOctets(contents) + contents; }
 
 Code SizeOfContents(const Type& type, const void* object, bool strict, uint64_t& octets);
 
-// The octets of a component: from its outermost identifier on, or that one's contents alone.
-Code SizeOfField(const Field& field, const void* object, bool strict, bool contentsOnly, uint64_t& octets) {
+// The octets inside the outermost header of a component or an alternative. That header is counted
+// by whatever holds the component or the choice.
+Code SizeOfFieldContents(const Field& field, const void* object, bool strict, uint64_t& octets) {
   octets = 0;
-  // An absent component takes no octets. Under `strict`, a mandatory one that is absent fails.
+  // SizeOfFields keeps absent components away, so this is a chosen alternative without its object.
   if (object == nullptr) return strict && !field.optional ? CSResult_MISSING_ELEMENT : CSResult_OK;
   CS_TRY(SizeOfContents(*field.type, object, strict, octets));
-  // An explicit tag wraps the inner element in one more header, and `contentsOnly` leaves out the
-  // outermost header. A choice asks for this because the header of its alternative is written by
-  // whatever holds the choice.
+  // An explicit tag wraps the inner element in one more header.
   if (field.tagging == Tagging::Explicit) octets = Full(octets);
-  if (!contentsOnly) octets = Full(octets);
   return CSResult_OK;
 }
 
 Code SizeOfFields(const Type& type, void* const* objects, uint64_t count, bool strict, uint64_t& octets) {
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t size = 0;
-    // Every item of a list is described by field zero, while a record uses the field of the same
-    // index.
-    CS_TRY(SizeOfField(type.fields[type.kind == Kind::List ? 0 : i], objects[i], strict, false, size));
-    octets += size;
+    const Field& field = ComponentField(type, i);
+    // An absent component takes no octets, not even those of a header. Under `strict`, a mandatory
+    // one that is absent fails.
+    if (IsAbsent(field, objects[i])) {
+      if (strict && !field.optional) return CSResult_MISSING_ELEMENT;
+      continue;
+    }
+    uint64_t contents = 0;
+    CS_TRY(SizeOfFieldContents(field, objects[i], strict, contents));
+    octets += Full(contents);
   }
   return CSResult_OK;
 }
@@ -50,9 +67,11 @@
     }
     case Kind::Choice: {
       const Choice& choice = *static_cast<const Choice*>(object);
-      // A choice with nothing chosen counts nothing, or fails under `strict`.
+      // A component with nothing chosen is absent and does not come here. What does is an object
+      // that stands by itself or a chosen alternative: without a choice of its own it has no
+      // contents, and fails under `strict`.
       if (choice.chosen == 0) return strict ? CSResult_MISSING_ELEMENT : CSResult_OK;
-      return SizeOfField(type.fields[choice.chosen - 1], choice.object, strict, true, octets);
+      return SizeOfFieldContents(type.fields[choice.chosen - 1], choice.object, strict, octets);
     }
   }
   return CSResult_OK;
@@ -81,6 +100,8 @@
   if (type.mask != 0) return type.identifier;
   if (type.kind == Kind::Leaf) return static_cast<const CSASNAny*>(object)->identifier;
   const Choice& choice = *static_cast<const Choice*>(object);
+  // Something is chosen here: WriteFields skips a component with nothing chosen, and the strict size
+  // pass has refused every other choice like that.
   return FieldIdentifier(type.fields[choice.chosen - 1], choice.object);
 }
 
@@ -94,10 +115,10 @@
 
 uint8_t* WriteFields(const Type& type, void* const* objects, uint64_t count, uint8_t* end) {
   // Components are written from the last to the first, because each one ends where the next began.
-  // Absent ones are skipped.
+  // Absent ones are skipped, by the same test with which SizeOfFields left them out.
   for (uint64_t i = count; i-- > 0;) {
-    if (objects[i] == nullptr) continue;
-    const Field& field = type.fields[type.kind == Kind::List ? 0 : i];
+    const Field& field = ComponentField(type, i);
+    if (IsAbsent(field, objects[i])) continue;
     end = WriteHeader(FieldIdentifier(field, objects[i]), WriteFieldContents(field, objects[i], end), end);
   }
   return end;
@@ -155,6 +176,8 @@
   // A null object is accepted only for the integer leaf.
   if (object == nullptr && type.leaf != &kInteger) return CSResult_BAD_PARAMETER;
   Sizes sizes{};
+  // The strict size fails for an absent mandatory component and for an object that is itself a choice
+  // with nothing chosen. Absent optional components are left out.
   CS_TRY(SizeOf(type, object, true, sizes));
   if (parts.tag == 0) sizes.tag = 0;
   const uint64_t total =
